When the host refuses to create one of the planned walls, the wall rebuild carries on and tells the user nothing, so a storey can end up with missing walls that are only found by comparing it with the drawing. After a run, the report window should say how many walls were refused and on which storey, and list each with its position, thickness and load-bearing use. A run without refusals should add no such report.

The loop in RebuildWalls calls CreateRebuildWall for each planned piece and keeps the returned GUID. That function returns the zero GUID when the two ends are equal or when the host refuses the wall. The loop never looks at the result: an unrecorded piece goes straight to the next iteration, and a recorded one has its GUID copied into the Wallinfo_PutWinDoor entry, null or not. A refusal therefore leaves no trace for the user, and a wall that is missing from a large plan is easy to overlook.

The loop is the right place to notice this, because it has both the GUID and the piece with its ends, thickness and concrete flag. The test has to come before the check of piece.record, since an unflagged piece is still a wall the user expects to see. I collect the refused pieces in an array and report them once, after PlaceWallOpenings, so that the count can come before the details. An alert per wall would interrupt the run again and again, and a single alert is a poor place for a list of coordinates. The report window suits a list that the user works through while drawing the missing walls, and ReportPrintf already writes there.

The zero GUID alone is not a sufficient test. A piece whose ends are equal also gets it, but such a piece has no wall to draw by hand, and listing it would send the user looking for nothing. I therefore also require piece.begin != piece.end, which is the same exact comparison of coordinates that CreateRebuildWall relies on. The lines name the use as load-bearing or not, following piece.concrete, and give coordinates and thickness in metres with three decimals.

Take a brick piece from (0, 0) to (4, 0), 0.2 thick, on storey 2, which the host refuses. At present the run ends without mentioning it. With the change, the report window gets a heading that gives storey 2 and a count of 1, then a line with 非承重墙, the ends (0.000, 0.000) and (4.000, 0.000) and the thickness 0.200. A piece from (1, 1) to (1, 1) also yields the zero GUID but is not listed, and if it is the only piece without a wall, the helper returns at once and writes nothing.

I leave the recorded entries as they are, so a refused but flagged piece still reaches PlaceWallOpenings with its null GUID. Its doors and windows are then probably not placed either, but changing which wall an opening goes to is a separate decision. A test should make the host refuse one wall and check the heading and the single detail line, do the same for an unflagged piece, and confirm that a run with no refusal adds neither line. Whether an existing test already forces a refusal and compares the whole report window still has to be checked.

@@ -20,6 +20,22 @@
     BNZeroMemory(window);
     window.typeID = APIWind_FloorPlanID;
     ACAPI_Automate(APIDo_ChangeWindowID, &window);
+}
+
+// Lists the walls the host refused in the report window, so that the user can draw them by hand:
+// first the storey and how many, then one line per wall with its use, ends and thickness.
+// Writes nothing when no wall was refused.
+void ReportRefusedWalls(const GS::Array<RebuildWallPiece>& refused, short storey)
+{
+    if (refused.IsEmpty())
+        return;
+    ReportPrintf("第 %d 层有 %u 面墙未能生成，请检查图层和材料设置，或手动补画：", int(storey),
+                 unsigned(refused.GetSize()));
+    for (const RebuildWallPiece& piece : refused) {
+        // Lengths are in metres, so three decimals give them to the millimetre.
+        ReportPrintf("%s：(%.3f, %.3f) - (%.3f, %.3f)，厚度 %.3f", piece.concrete ? "承重墙" : "非承重墙",
+                     piece.begin.x, piece.begin.y, piece.end.x, piece.end.y, piece.thickness);
+    }
 }
 
 }  // namespace
@@ -75,10 +91,14 @@
     GS::Array<Wallinfo_PutWinDoor> recorded;
     // The piece count is an upper bound, since only flagged pieces are recorded.
     recorded.EnsureCapacity(plan.walls.GetSize());
+    GS::Array<RebuildWallPiece> refused;
     for (const RebuildWallPiece& piece : plan.walls) {
         const API_Guid guid = CreateRebuildWall(
             piece.begin, piece.end, 0.0, piece.thickness, p.storey, piece.concrete ? p.tongLayer : p.wallLayer,
             piece.concrete ? p.tongMaterial : p.wallMaterial, piece.concrete ? ConcreteWallKind : BrickWallKind);
+        // A zero-length piece also gives the null GUID, but there is no wall to miss.
+        if (IsNullGuid(guid) && piece.begin != piece.end)
+            refused.Push(piece);
         // Unflagged pieces are still built but are not offered to the opening placement.
         if (!piece.record)
             continue;
@@ -92,4 +112,6 @@
         recorded.Push(w);
     }
     PlaceWallOpenings(settings, recorded, plan.openings);
+    // This comes last, so the list is not split by anything the placement reports.
+    ReportRefusedWalls(refused, p.storey);
 }
